A built-in routine's parameter can't be declared both const and exempt from implicit conversion: only the first prefix in "&!v" counts, and the second silently ends up in the parameter's name. Let "!" combine with "&" or "@" in either order, and have debug builds reject a parameter marked both var and const.

ParseParamStrings tests the first character of a name against "@", "&" and "!" in an if/else chain, so one branch runs at most and one character is removed. With the name "&!v", the "&" branch sets DeclIsConst and leaves "!v" as the name, while bit 1 of DeclFlags stays clear. Nothing complains, because the assert that follows only concerns a leading dot. With "!&v" the bit is set instead, DeclIsConst is not, and the name becomes "&v". So the author loses one of the two properties and gets a wrong parameter name as well.

The three marks already go to separate members of TParamRec, so the record can hold a combination and only the reading is too narrow. I replace the chain with a loop that consumes prefix characters until it meets another character or the end of the name. Both "&!v" and "!&v" then give DeclIsConst, bit 1 in DeclFlags and the name "v". A further branch for "&!" would also work, but it would need a twin for the other order and another pair for "@". MakeConstParam already accepts a flags argument beside the type, so const together with the strict flag is a combination the symbol layer expects. Whether the strict bit changes anything for a var parameter still has to be checked where the records become symbols.

Var and const contradict each other, and the loop makes it possible to set both, so I add an assert for that case in the style of the one for the dots. A repeated prefix such as "!!v" just sets the same bit again, which is harmless. A name with one prefix or none reads as before: "@result" is still a var parameter called result, and "x" leaves the loop at once. The test for "..." comes after the loop, so several prefixes may now stand before the dots, and the comments that speak of a single prefix have to follow.

A test should pin down both orders of "&" and "!", checking the name, DeclIsConst and DeclFlags, and the same for "@!v" with DeclIsVar. It should also keep one case for each single prefix, and one such as "&!n=5", where the default must still be split off and the name must be "n".

@@ -31,8 +31,8 @@
 
 namespace cws {
 
-// Reads at most one prefix character per name, then an optional default: "@result", "Integer"
-// becomes a var parameter called result.
+// Reads the prefix characters of each name, then an optional default: "@result", "Integer" becomes
+// a var parameter called result, "&!v", "Integer" a const one called v without implicit conversion.
 TParamArray ParseParamStrings(std::initializer_list<const char16_t*> strings) {
     // The loop steps by two and reads the entry after the name, so an odd count would run past the
     // end of the list.
@@ -42,17 +42,15 @@
         TParamRec p;
         std::u16string_view name = *it;
         p.DeclType = UnicodeString(*(it + 1));
-        if (!name.empty() && name[0] == u'@') {
-            p.DeclIsVar = true;
-            name.remove_prefix(1);
-        } else if (!name.empty() && name[0] == u'&') {
-            p.DeclIsConst = true;
-            name.remove_prefix(1);
-        } else if (!name.empty() && name[0] == u'!') {
-            p.DeclFlags |= 1;
-            name.remove_prefix(1);
+        // Prefixes combine in any order; the first other character starts the name itself.
+        for (; !name.empty(); name.remove_prefix(1)) {
+            if (name[0] == u'@') p.DeclIsVar = true;
+            else if (name[0] == u'&') p.DeclIsConst = true;
+            else if (name[0] == u'!') p.DeclFlags |= 1;
+            else break;
         }
-        // Tested after the prefix is gone, so a prefix may stand before the dots. Bit 4 marks the
+        assert(!(p.DeclIsVar && p.DeclIsConst) && "a parameter is either var or const");
+        // Tested after the prefixes are gone, so they may stand before the dots. Bit 4 marks the
         // open argument list, bit 1 above the "!" parameter.
         if (name == u"...") p.DeclFlags |= 4;
         else assert((name.empty() || name[0] != u'.') && "only \"...\" may start with a dot");
